A search whose text is blank still goes out: each friend it is meant for gets a request that can find no file, the page waits for their answers, and the usage statistics count it as a search. Blank means empty, or only spaces, control characters such as tabs and line breaks, and no-break, zero-width or ideographic spaces. No friend should be sent such a search. It should be finished at once with no files from the friends it was meant for, and not be counted. A friend's blank search should still be answered with no files, but without searching the shares.

StartSearch never looks at the query. It counts the search with AddSearch, marks the friend as asked through m_search.Ask, and then calls SendSearchRequest with whatever text it was given. When no friend is named, it does the same for the friends on line through SendSearchRequestToMany. A query of three spaces is therefore treated exactly like "holiday".

The answering side already knows that such a request is pointless. The comment in AnswerSearchRequest says that a query that cannot be run, an empty one included, finds nothing and that the friend hears so at once. That spares the asking friend a time-out, but it costs a message each way and a worker's turn for an answer that is known beforehand. If a friend is slow or has just gone away, the asking user also waits through the silence limit, which is 10 seconds in FriendSearch, for a search that had no content.

The simplest remedy is an early return at the top of StartSearch, but it has a side effect I do not want. Ask starts a friend's state over and removes the files of the earlier search. If a blank search returned before Ask, the files of the previous query could stay in place and look like the result of the new one, and pieces of the old answer could still be taken. Whether the page always clears the state first would have to be checked, and I would rather not depend on it.

So I keep the Ask calls and follow each of them with EndAnswer when the query is blank. EndAnswer is the existing way to finish a friend's answer with what it brought so far, which directly after Ask is nothing, and it writes the reason to the log. The friend still counts as asked and its answer counts as finished. That is the state that a prompt answer with no files leads to today, except that no message leaves the client. When no friend is on line, the function still returns before it reaches this step, with the same log line as now.

The definition of blank needs some care. Bytes up to 0x20 and 0x7F cover the space, the tab, line breaks and the other control characters. Text typed or pasted into a page can also consist of characters that look just as empty but are encoded in several bytes: the no-break space from copied text, the zero-width space, and the ideographic space that East Asian input methods produce. I match their UTF-8 sequences from a short table. I do not use isspace, because its result depends on the locale and it judges single bytes, so it cannot recognise these sequences.

The check must not be too eager either. The no-break space starts with the byte 0xC2, but so do other characters, such as the degree sign, so only the complete sequence counts. A lone 0xC2 at the end of the text does not match and leaves the query non-blank. Punctuation also counts as content: whether a query like "***" can be run is for the full-text search to decide, and the existing failure branch covers the case where it cannot. A query that is not blank is passed on unchanged, with any spaces around it, so ordinary searches send the same text as before.

Take StartSearch("bob", "   ") as an example. Under the present lines AddSearch is called, bob is asked, and a request with three spaces is sent to him. Under the new lines the counter is left alone, bob is asked and ended in FriendSearch, and the function returns before SendSearchRequest. GetSearchUserCounts should then give one friend asked and one finished. With "holiday" the check stops at the first letter and everything runs as it does today.

On the answering side I put the same check in front of GenerateSearchXML. Clients that do not make this check can still send blank queries, and running one occupies the shares' full-text table for a result that is known in advance. Because the check joins the existing condition, a blank query falls into the branch that logs that the search could not be run and clears found. The friend therefore still gets its empty answer at once. I do not drop the request silently, since the friend would then have to wait for its time-out.

The statistics need a decision as well. AddSearch feeds a usage counter, and a blank text is not a search that anyone ran, so I count only queries with content. This is the one difference that shows outside the search itself.

Tests should pin down that a blank query for a named friend leaves that friend asked and finished, with no request sent, and that the same holds for several friends on line. They should include an empty string, a tab with a line break, and an ideographic space. As a counterexample, a query such as " a " must still go out with its spaces. For the answering side, a blank request must still produce an answer with no files.

@@ -6,7 +6,10 @@
 // search holds the shares' full-text table and the connection's pings must
 // not wait for it), and keeps the pieces for the friend to ask for under the
 // key "search" (ResultChunkStore: 120 s after the last one asked).
+// A blank query finds nothing on either side: it is sent to no friend, and a
+// friend's is answered with no files without a search.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Compression.h"
@@ -30,14 +33,45 @@
 // A piece of a friend's answer is about 32 KB of files; this is room for
 // that and for one file of the longest path a tree holds, many times over.
 constexpr std::size_t kMaxSearchPieceBytes = 1024 * 1024;
+// Why a friend's answer ends before anything is sent to the friend.
+constexpr char kBlankQueryReason[] = "the query is blank, so no request is sent";
+// The blanks beyond ASCII that typed or pasted text brings along, in UTF-8:
+// the no-break, the zero-width and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// Whether the query holds nothing to search for: it is empty, or made only of
+// blanks and control characters. Punctuation is left to the full-text search.
+bool IsBlankQuery(std::string_view query) {
+  while (!query.empty()) {
+    const unsigned char first = static_cast<unsigned char>(query.front());
+    if (first <= 0x20 || first == 0x7F) {
+      query.remove_prefix(1);
+      continue;
+    }
+    std::size_t blankBytes = 0;
+    for (const std::string_view wide : kWideBlanks) {
+      if (query.substr(0, wide.size()) == wide) blankBytes = wide.size();
+    }
+    if (blankBytes == 0) return false;
+    query.remove_prefix(blankBytes);
+  }
+  return true;
+}
 
 }  // namespace
 
 void KyCore::StartSearch(const std::string& userId, const std::string& query) {
-  if (m_pStatistics) m_pStatistics->AddSearch();
+  // A blank query still starts the friends' states over, so that no file of
+  // an earlier search passes for its result; their answers end at once.
+  const bool blank = IsBlankQuery(query);
+  if (m_pStatistics && !blank) m_pStatistics->AddSearch();
   const std::int64_t now = platform::GetEnv().UnixTime();
   if (!userId.empty()) {
     m_search.Ask(userId, now);
+    if (blank) {
+      m_search.EndAnswer(userId, kBlankQueryReason);
+      return;
+    }
     Log("SEARCH: asking " + LogExcerpt(userId));
     SendSearchRequest(this, userId, query);
     return;
@@ -50,6 +84,10 @@
     return;
   }
   for (const std::string& user : online) m_search.Ask(user, now);
+  if (blank) {
+    for (const std::string& user : online) m_search.EndAnswer(user, kBlankQueryReason);
+    return;
+  }
   Log("SEARCH: asking the " + std::to_string(online.size()) + " friends on line");
   SendSearchRequestToMany(this, online, query);
 }
@@ -125,9 +163,11 @@
     return;
   }
   std::vector<SearchResultRow> found;
-  // A query that cannot be run (empty, or not a full-text query) finds
+  // A query that cannot be run (blank, or not a full-text query) finds
   // nothing: the friend hears so at once instead of waiting for its time-out.
-  if (!shares->GenerateSearchXML(user, AsciiUpper(query), found)) {
+  // A blank one is not even tried, as the search would hold the shares'
+  // full-text table for nothing.
+  if (IsBlankQuery(query) || !shares->GenerateSearchXML(user, AsciiUpper(query), found)) {
     Log("Search request from " + from + ": the search \"" + LogExcerpt(query) +
         "\" could not be run; answered with no files");
     found.clear();
